When the digest check of the OpenVPN binary fails, the error hides why. A missing file, a file the daemon may not open, a read error and a failure inside OpenSSL all come back as "Binary not found", with nothing to tell them apart. An expected digest that is upper-case or has the wrong length comes back as an ordinary hash mismatch, which looks like a damaged binary. The error should carry the underlying reason as its cause in these cases. The existing messages must stay word for word, and the check must accept and reject the same files as today.

The reason for a failure is lost in `sha256_hex`. It returns `std::optional<std::string>`, and its exits for a stream that does not open, a context that cannot be created or initialised, a read that goes bad, and a digest update or finalisation that fails all return `std::nullopt`. `check_executable_digest` can then only turn an empty result into "Binary not found: {}". That text is right for a missing file, but it misleads when the file is there and the daemon lacks the permission to read it, or when OpenSSL refuses SHA-256.

The mismatch branch has a quieter form of the same problem. The comparison is a plain text comparison between `expected` and the output of `hex::encode`, which writes lower-case digits. A correct digest written in upper case can therefore never match, and neither can a 40-character SHA-1 value. In both cases the message prints two strings and leaves the reader to work out that the binary may be fine and the configured value is at fault. The manager passes `*config.file_hash` into this check, so the value comes from configuration, where a wrong form is an easy mistake.

The `Error` class already has a place for this information. It keeps an outermost description and an optional cause, and `to_string()` joins the chain with ": ". The description is what the daemon writes into responses and logs, so I leave both existing texts exactly as they are and put the new detail only into the cause. Code that compares `description()` sees no difference, while code that prints the whole chain gets a longer and more useful text. Rewording the outer message would be more direct, but "Binary not found" is also the documented answer for a file that cannot be read, and clients may depend on it.

So `sha256_hex` changes its return type to `Result<std::string>`, and each failing exit names its step: opening, starting SHA-256, reading, hashing or finishing. Two small helpers attach the reason. `system_failure` takes an errno value and uses the message of `std::generic_category()`, and `openssl_failure` takes the reason from OpenSSL's error queue. Both return the result of `fail`, so the exits stay as short as they are now.

For the file errors I consider asking `std::filesystem::status` after the failure instead of using errno. That is a second look at the file, which may have changed in between, and it cannot explain the common case of an ordinary file without read permission, because the status query succeeds there. The errno left by the failed open does explain it. The C++ standard does not promise that streams set errno, although the usual implementations do so through the system calls underneath. I therefore set errno to 0 before opening and before each `read`, and a value that is still 0 afterwards yields the step without a reason. That is less detail, but never a stale reason from an earlier call. The step is passed as `const char*`, so no string is allocated before errno has been read.

OpenSSL needs similar care because its error queue belongs to the thread and may hold entries from unrelated earlier calls. I clear the queue before creating the context, so the first entry found after a failure comes from this hash run. `ERR_get_error` returns the earliest entry, which is normally the most specific one. A code of 0 means the queue is empty, and I handle it separately instead of asking for the text of error 0. The helper clears the queue again after reading it, so that a later OpenSSL call on the same thread does not mistake this failure for its own.

For the expected digest, I look at its form only after the comparison has failed. Checking it first would add a second way to reject, with its own ordering against the unreadable-file case. Checking it afterwards means that the form can only explain a mismatch and never create one. I also decide against accepting upper-case digits: the check is documented as an exact comparison with 64 lower-case digits, and relaxing it would change which configurations pass.

Suppose the path is `/opt/a.openvpn.exe` and the file is missing. Today the description and `to_string()` are both "Binary not found: /opt/a.openvpn.exe". With the change the description is the same, but on Linux `to_string()` gives "Binary not found: /opt/a.openvpn.exe: cannot open the file: No such file or directory". If the file exists without read permission, the last part becomes "Permission denied", where today the two cases give identical errors.

Now suppose the file is readable and `expected` is its correct digest with every letter in upper case. Today the result is a mismatch with no cause. Afterwards it is the same mismatch, and the cause says that the expected digest has upper-case digits and only lower-case ones match. A 40-character value gives "the expected digest has 40 characters, not 64". If the length is right but the first unsuitable character is not a hex digit at all, such as a "g" at the start, the cause gives its offset, here 0. `hex::digit_value` separates these two cases, since it accepts digits of either case and returns -1 for any other character. A well-formed digest that simply differs still has no cause, because the two values in the message already say everything.

Successful hashing keeps its behaviour. The loop still feeds `gcount()` bytes per read, so the short last block is handled as before, and an empty file still produces the digest of zero bytes. The read error is still tested before the update, so no partial block is hashed after a bad read.

Tests should pin the two outer descriptions exactly, and then look at the cause. A missing path should have a cause whose description is "cannot open the file", without comparing the system's wording below it, since that differs between platforms. For a small readable file, I would test its correct digest as accepted, a well-formed wrong digest as a mismatch with a null `cause()`, and the upper-case, short and non-hex forms as mismatches with their respective causes. The OpenSSL exits are hard to provoke in a test, so they probably have to rely on review.

@@ -2,7 +2,9 @@
  * Finds the OpenVPN binary of a brand and supplies two tests for it: whether its resolved path
  * lies under a given folder, and whether its SHA-256 equals an expected digest. The search and the
  * folder list build their program-files paths through one helper. The search may return a path
- * where no file exists, so callers have to check.
+ * where no file exists, so callers have to check. When the digest test fails, the description of the
+ * error stays general; its cause says which step failed and why, or what is wrong with the form of
+ * the expected digest.
  */
 #include "vpn/openvpn/executable.hpp"
 
@@ -10,11 +12,14 @@
 #include "base/utf8_path.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "base/paths.hpp"
 
@@ -28,24 +33,59 @@
   return utf8_path(value) / utf8_path(branding.brand_display_name);
 }
 
-std::optional<std::string> sha256_hex(const std::filesystem::path& file) {
+// Fails with `step`, caused by the system's reason. Streams report only that they failed, so the
+// reason is the errno they leave behind; when they leave none, `code` is 0 and `step` stands alone.
+std::unexpected<Error> system_failure(const char* step, int code) {
+  if (code == 0) return fail(step);
+  return fail(step, std::generic_category().message(code));
+}
+
+// Fails with `step`, caused by the first reason in OpenSSL's error queue, if there is one. Empties
+// the queue, so that a later OpenSSL call on this thread does not find this failure there.
+std::unexpected<Error> openssl_failure(const char* step) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  ERR_clear_error();
+  if (reason == nullptr) return fail(step);
+  return fail(step, std::string(reason));
+}
+
+Result<std::string> sha256_hex(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return system_failure("cannot open the file", errno);
+  // Entries of earlier, unrelated calls would otherwise pass for the reason of a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    return openssl_failure("cannot start SHA-256");
   std::array<char, 65536> buffer;
   // The last read comes up short and sets the fail bit, which ends the loop, so gcount() and not
   // the buffer size is hashed: a 100000-byte file goes in as 65536 and then 34464 bytes.
   while (in) {
+    errno = 0;
     in.read(buffer.data(), buffer.size());
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return system_failure("cannot read the file", errno);
     if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(in.gcount())) != 1)
-      return std::nullopt;
+      return openssl_failure("cannot hash the file");
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return std::nullopt;
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
+    return openssl_failure("cannot finish SHA-256");
   return hex::encode(std::span(digest.data(), length));
+}
+
+// Why `expected` cannot equal the digest of any file; nothing when its form is right.
+std::optional<std::string> malformed_digest_reason(std::string_view expected) {
+  if (expected.size() != 64)
+    return fmt::format("the expected digest has {} characters, not 64", expected.size());
+  const auto wrong = expected.find_first_not_of("0123456789abcdef");
+  if (wrong == std::string_view::npos) return std::nullopt;
+  // digit_value() takes either case, so a digit that gets here is an upper-case one.
+  if (hex::digit_value(expected[wrong]) >= 0)
+    return "the expected digest has upper-case digits, only lower-case ones match";
+  return fmt::format("the expected digest has no hex digit at offset {}", wrong);
 }
 
 }  // namespace
@@ -103,9 +143,15 @@
 
 Status check_executable_digest(const std::filesystem::path& executable, std::string_view expected) {
   const auto actual = sha256_hex(executable);
-  if (!actual) return fail(fmt::format("Binary not found: {}", executable.string()));
-  if (*actual != expected)
-    return fail(fmt::format("Binary hash mismatch: expected {}, got {}", expected, *actual));
+  if (!actual)
+    return fail(fmt::format("Binary not found: {}", executable.string()), actual.error());
+  if (*actual != expected) {
+    auto mismatch = fmt::format("Binary hash mismatch: expected {}, got {}", expected, *actual);
+    // The form is looked at only now: it explains a mismatch and never causes one.
+    if (auto reason = malformed_digest_reason(expected))
+      return fail(std::move(mismatch), std::move(*reason));
+    return fail(std::move(mismatch));
+  }
   return {};
 }
 
